The tests for `ReplaceFileAllOrNothing` say too little about replacements that do not happen. They never ask for the `FolderRefuses` outcome, although that is the one which leads to another try with administrator rights. They also leave out a missing or locked download and an installed file that another process has open. Where a replacement fails, they do not check that the download survived, nor that the same call succeeds once the obstacle is gone. Please cover these cases, and also a download that another process is merely reading, which should still be installed.

The failure checks in this suite look at one side of the replacement only. `ExpectKept` compares the destination with the bytes it is given and checks that nothing exists at `ReplacementTempPath(destination)`. It does not read the source. `ReadOnlyDestinationIsKept` relies on it, and then checks that `FILE_ATTRIBUTE_READONLY` is still set. `MissingDestinationFolderGetsNothing` checks even less: the result is `Replacement::Failed`, and the folder "not installed" does not exist afterwards.

The source matters after a failure because it is the user's download. `ReplaceFileAllOrNothing` promises a copy, so a failed call has no reason to alter or remove it. If a later version moved the source first and then failed on the destination, the user would lose the download and have nothing to try again with. The success path already guards against this through `ExpectReplaced`, whose comment says that the source is copied, not moved. The failure path needs the same guard.

The read-only case shows the gap. Suppose a faulty implementation deletes `source`, then returns `Replacement::Failed` with the destination intact. Under the present lines the result matches, `Holds(destination, old_bytes)` succeeds, no temporary file exists and the attribute is set, so the test passes. With a source check after the failure, `Holds(source, new_bytes)` cannot read the file and the test fails, as it should.

The other gap is in the outcomes. `Replacement` has three values, and `FolderRefuses` means that the destination's folder refuses the temporary file for good. The update window runs the replacement again with administrator rights after such a refusal. If the function returned `Failed` here, that second run would probably never be offered. A user with the program under Program Files would then see a plain failure that administrator rights could have solved.

The support header already has what this case needs. `RefusingFolder` makes a folder refuse new files with `ERROR_ACCESS_DENIED` until the object is destroyed. It may not manage this everywhere, because under Wine it needs root and a file system with the immutable flag. The test therefore asks `refusing()` first, and otherwise skips with the text from `why_not()`. A skip is more honest than a pass here, since without a refusing folder the call would simply replace the file.

I want two refusal cases, one with an installed file and one without. With the file present, the call must return `FolderRefuses` and leave both files as they were. With the file deleted beforehand, the outcome must be the same, and neither the destination nor the temporary file may appear. The second case matters because the refusal concerns the folder, so it must not depend on whether there is an old file to replace.

For files that are in use, `HeldFile` opens a path for reading in another process with a chosen share mode. On the destination I use `FILE_SHARE_READ`. That lets others read the file, but it does not share deletion, so the rename cannot put the new file in its place. The expected result is `Failed` and not `FolderRefuses`, because the folder accepts the temporary file and only the last step is blocked. Together with the refusal cases, this pins down the line between the two values.

On the source, the share mode decides the result. With share mode 0 nobody else can open the download, `open_read` gives no file, and the call must return `Failed`. With `FILE_SHARE_READ` the other process is only reading, much as a virus scanner would, and the copy must go through with `Replaced`. I want both, because the pair shows that the lock causes the failure and that an open handle alone does not. A missing source is the simplest member of this group and also returns `Failed`.

I considered putting the source check into `ExpectKept` itself. That does not work for every failure: in the missing-source case there is no source to compare, and while it is locked it cannot be read. So `ExpectKept` stays as it is, and a second helper, `ExpectBothKept`, calls it with `old_bytes` and then compares the source with `new_bytes`. The read-only case moves to the stronger helper and loses no check.

A failure that leaves everything in place should also leave the update repeatable. Each failing case can show this cheaply: remove the obstacle, make the same call again, and expect `Replaced` followed by `ExpectReplaced`. For the read-only file the obstacle goes with `SetReadOnly(destination, false)`, for the missing folder with `MakeFolder`, and for the missing download with `PutBytes`. For a held file or a refusing folder it goes when the helper object leaves its inner scope. This also catches damage that the direct checks might miss, such as a handle left open on one of the files.

The retry has one trap, which is the wait allowance. `Win32FileSystem` waits for busy files out of a single allowance of about 2 s, and a destination or source that stays held may well use all of it in the failed call. The retry would then start with no patience left for a brief look from a scanner. The retry helper therefore calls `fs.start_wait_allowance(2000)` first. I leave the allowance of the failing call alone, so that it runs with the program's normal waiting, at the price of perhaps two seconds per held file.

Order matters around the held files. In the locked-source case the destination is checked with `ExpectKept(old_bytes)` after the inner scope ends, and the source is compared only inside the retry, after the copy has succeeded. This way a lock that takes a moment to disappear meets the renewed allowance and not a direct read in the test. In the held-destination case both files can be read straight after the scope, since that handle shares reading anyway.

`HeldFile` can fail to start its child or to open the file, and a test that ignored this would blame the replacement for an ordinary `Replaced`. Each of these cases therefore asserts `holding()` before it makes the call. The assertion is fatal, because nothing after it would mean anything without the handle. The deletions and the calls that remove an obstacle are asserted in the same way.

With these cases the suite pins the returned value, both files and the temporary path for each obstacle, and then the recovery. For example, a refusing folder that came back as `Failed` goes unnoticed by the read-only and missing-folder cases, since both expect `Failed` themselves. The new case expects `FolderRefuses` and fails on it. The opening comment should name the kinds of failure covered, so that a reader sees the scope without going through the cases. The program itself needs no change.

@@ -3,7 +3,9 @@
  * three megabytes in a download folder and a smaller old one in an install folder. Each test then
  * runs the replacement and checks the destination, the source and that the temporary file at
  * `ReplacementTempPath` is gone. `Holds` compares whole contents but reports only sizes and the
- * first differing offset.
+ * first differing offset. The failing cases are a source that is missing or locked, a destination
+ * that is read-only or open in another process, and an install folder that is missing or refuses
+ * new files. Each is tried again with the obstacle gone.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +25,9 @@
 
 using testing::Exists;
 using testing::GetBytes;
+using testing::HeldFile;
 using testing::PutBytes;
+using testing::RefusingFolder;
 
 // Files of megabytes: a failure names sizes and the first differing offset, not bytes.
 ::testing::AssertionResult Holds(const std::string& path, const std::string& expected) {
@@ -69,6 +73,18 @@
         EXPECT_TRUE(Holds(destination, bytes));
         EXPECT_FALSE(Exists(ReplacementTempPath(destination)));
     }
+    // A failure leaves the download as it was, too.
+    void ExpectBothKept() {
+        ExpectKept(old_bytes);
+        EXPECT_TRUE(Holds(source, new_bytes));
+    }
+    // With the obstacle gone, the same call succeeds. The failed one may have used up the time that
+    // `fs` waits for busy files, so the retry gets a new allowance.
+    void ExpectReplacedOnRetry() {
+        fs.start_wait_allowance(2000);
+        EXPECT_EQ(ReplaceFileAllOrNothing(fs, source, destination), Replacement::Replaced);
+        ExpectReplaced();
+    }
 };
 
 // The last-write time of a file, or of a file given `time` first; 0 when it cannot.
@@ -97,6 +113,13 @@
     EXPECT_EQ(WriteTime(destination), made);
 }
 
+TEST_F(ReplaceTest, SourceBeingReadByAnotherProcessIsStillCopied) {
+    HeldFile held(source, FILE_SHARE_READ);
+    ASSERT_TRUE(held.holding());
+    EXPECT_EQ(ReplaceFileAllOrNothing(fs, source, destination), Replacement::Replaced);
+    ExpectReplaced();
+}
+
 TEST_F(ReplaceTest, MissingDestinationFileIsCreatedAndLeftoverTempIsCleared) {
     ASSERT_TRUE(DeleteFileW(testing::Literal(destination).c_str()));
     // This stands in for a file left by an earlier run. The replacement must still succeed, and
@@ -117,6 +140,25 @@
     ExpectReplaced();
 }
 
+TEST_F(ReplaceTest, MissingSourceKeepsTheDestination) {
+    ASSERT_TRUE(DeleteFileW(testing::Literal(source).c_str()));
+    EXPECT_EQ(ReplaceFileAllOrNothing(fs, source, destination), Replacement::Failed);
+    ExpectKept(old_bytes);
+    ASSERT_TRUE(PutBytes(source, new_bytes));
+    ExpectReplacedOnRetry();
+}
+
+TEST_F(ReplaceTest, LockedSourceKeepsTheDestination) {
+    {
+        // Share mode 0: nobody else can open the file, not even for reading.
+        HeldFile held(source, 0);
+        ASSERT_TRUE(held.holding());
+        EXPECT_EQ(ReplaceFileAllOrNothing(fs, source, destination), Replacement::Failed);
+    }
+    ExpectKept(old_bytes);
+    ExpectReplacedOnRetry();
+}
+
 // Run once more by scripts/test-windows.sh as an unprivileged user when the suites
 // run as root, who could write the file regardless.
 TEST_F(ReplaceTest, ReadOnlyDestinationIsKept) {
@@ -124,9 +166,22 @@
     // A read-only destination makes the replacement fail. The old bytes and the read-only
     // attribute are both kept.
     EXPECT_EQ(ReplaceFileAllOrNothing(fs, source, destination), Replacement::Failed);
-    ExpectKept(old_bytes);
+    ExpectBothKept();
     EXPECT_NE(GetFileAttributesW(testing::Literal(destination).c_str()) & FILE_ATTRIBUTE_READONLY,
               0u);
+    ASSERT_TRUE(testing::SetReadOnly(destination, false));
+    ExpectReplacedOnRetry();
+}
+
+TEST_F(ReplaceTest, DestinationOpenInAnotherProcessIsKept) {
+    {
+        // Reading is shared but deletion is not, so the rename cannot replace the file.
+        HeldFile held(destination, FILE_SHARE_READ);
+        ASSERT_TRUE(held.holding());
+        EXPECT_EQ(ReplaceFileAllOrNothing(fs, source, destination), Replacement::Failed);
+    }
+    ExpectBothKept();
+    ExpectReplacedOnRetry();
 }
 
 TEST_F(ReplaceTest, MissingDestinationFolderGetsNothing) {
@@ -134,6 +189,34 @@
     EXPECT_EQ(ReplaceFileAllOrNothing(fs, source, destination), Replacement::Failed);
     // The replacement creates no folders, so a missing install folder stays missing.
     EXPECT_FALSE(Exists(folder / "not installed"));
+    EXPECT_TRUE(Holds(source, new_bytes));
+    ASSERT_TRUE(testing::MakeFolder(folder / "not installed"));
+    ExpectReplacedOnRetry();
+}
+
+// A refusal by the folder leads to a run with administrator rights, so it must not be reported as
+// a plain failure.
+TEST_F(ReplaceTest, RefusingInstallFolderIsToldApartFromFailure) {
+    {
+        RefusingFolder install(folder / "install");
+        if (!install.refusing()) GTEST_SKIP() << install.why_not();
+        EXPECT_EQ(ReplaceFileAllOrNothing(fs, source, destination), Replacement::FolderRefuses);
+    }
+    ExpectBothKept();
+    ExpectReplacedOnRetry();
+}
+
+TEST_F(ReplaceTest, RefusingInstallFolderWithoutTheFileGetsNothing) {
+    ASSERT_TRUE(DeleteFileW(testing::Literal(destination).c_str()));
+    {
+        RefusingFolder install(folder / "install");
+        if (!install.refusing()) GTEST_SKIP() << install.why_not();
+        EXPECT_EQ(ReplaceFileAllOrNothing(fs, source, destination), Replacement::FolderRefuses);
+    }
+    EXPECT_FALSE(Exists(destination));
+    EXPECT_FALSE(Exists(ReplacementTempPath(destination)));
+    EXPECT_TRUE(Holds(source, new_bytes));
+    ExpectReplacedOnRetry();
 }
 
 } // namespace
